A request target may be a whole URL, but two ordinary spellings of one are misread today. "HTTP://host/docs" is turned down as malformed because of its capital letters, although URL schemes have no letter case. A URL that still carries its fragment, such as "http://host/docs#intro", is looked up under the path "/docs#intro", which names no page anyone meant.

Please accept the http and https schemes in any letter case, and ignore the fragment of an absolute target. Targets that begin with a slash, and "*", should give what they give now.

splitTarget recognizes an absolute target with two calls to starts_with, one for "http://" and one for "https://". Both compare bytes exactly. A target whose scheme has a capital letter fails both tests, is not "*", and does not begin with a slash, so it falls through to nullopt. The connection code passes message.target() straight in, so a client that sends such a URL probably gets a refusal for a target that is well formed.

The second gap is the fragment. Once the scheme is gone, the present code looks for the first "/" or "?" and keeps everything from there. Nothing looks for "#", so the fragment stays glued to whatever comes before it. The fragment is meant for the client and has no business in a request, but a client that forwards a URL as it was written can leave it there. The sensible reading is the URL without it.

Two inputs show the difference. "HTTP://host/docs?x=1" gives nullopt today and will give "/docs" and "x=1". "http://host/docs?x=1#intro" gives the path "/docs" and the query "x=1#intro" today, so a handler would read a wrong value for x; it will give "/docs" and "x=1".

The fragment has to go before the end of the authority is searched for, because a fragment may itself contain a slash or a question mark. In "http://host#a/b" the present search finds the slash inside the fragment and answers with the path "/b", which is simply wrong. With the fragment cut first, only "host" is left, there is no path, and the result is "/". In the same way "http://host/a#b?c" gives "/a" with an empty query, where today it gives "/a#b" and "c".

For the scheme I use text::equalsIgnoreCase on the leading part of the target, the same comparison checkFraming applies to "chunked". Lowercasing the whole target first would be shorter to write, but it would also change the path and the query, where case matters. A small schemeLength helper compares against both prefixes and returns how much to skip, or 0 when the target is not absolute. A target shorter than a prefix is safe, since substr yields a shorter view and the comparison starts with the sizes.

I keep the list at http and https. Accepting any scheme would take in targets that are refused today for good reason, and nobody needs that here. A target like "ftp://host/a" therefore still ends at the test for a leading slash and gives nullopt.

I also considered cutting the fragment from every target, which would be one line at the top of the function. That would alter the origin form: "/a#b" gives the path "/a#b" today, and a route or a file name may rest on it. The HTTP/2 code calls the same function with its stream's target, so such a change would reach further than the need. The cut belongs with the absolute form, so it sits in afterAuthority, which runs only when a scheme was found.

The present code has a separate early return for an absolute target whose authority is followed directly by a query, and a separate "/" for one that ends at its authority. Both are the same case, an empty path, so I let afterAuthority return what really stands there and replace an empty path with "/" in one place, just before decoding. "http://host?x" still gives "/" and "x", and "http://host" still gives "/" with an empty query. An origin-form target cannot reach that replacement, because it has at least its leading slash before any question mark.

Percent decoding still comes last, and that order matters for the number sign as much as for the question mark. In "http://host/a%23b" there is no literal "#", so nothing is cut and the path decodes to "/a#b". A malformed escape in the path still gives nullopt. One inside a fragment no longer matters, because the fragment is gone by then: "http://host/a#%zz" gives "/a", whereas today the bad escape spoils the whole target. The views only ever point into the target or at a literal, so nothing dangles, and the result is still made of owned strings.

Tests should pin the scheme in capitals and in mixed case for both http and https, and a fragment after a path, after a query and directly after the authority, including one that holds a slash or a question mark. They should also hold the neighbours still: "/a#b" keeps its number sign, "*" stays "*", an encoded "%23" stays in the path, and "http://host?x" gives "/" and "x". An unknown scheme still giving nullopt completes the set.

@@ -1,6 +1,7 @@
 // Request framing rules.
 #include "server/framing.hpp"
 
+#include <array>
 #include <iterator>
 
 #include <boost/beast/http/error.hpp>
@@ -20,7 +21,8 @@
 namespace {
 
 // Decides how a request is delimited and what the server answers when it cannot take one. Targets
-// are split into path and query, framing fields are checked over the parsed header, and read
+// are split into path and query (an absolute one after its scheme, authority and fragment are
+// taken off), framing fields are checked over the parsed header, and read
 // errors are turned into a Refusal that refusalBytes renders as a complete closing response. The
 // functions share no state, so they can be called in any order. The remaining helpers look for
 // line feeds without a carriage return and write a peer's address as text.
@@ -31,27 +33,49 @@
          ec != http::error::end_of_stream && ec != http::error::partial_message;
 }
 
+// What an absolute target begins with, in lower case.
+constexpr std::array<std::string_view, 2> kSchemes = {"http://", "https://"};
+
+// The length of the scheme, "://" included, that target begins with in any letter case; 0 when
+// the target is not absolute.
+std::size_t schemeLength(std::string_view target) {
+  for (const std::string_view scheme : kSchemes) {
+    if (text::equalsIgnoreCase(target.substr(0, scheme.size()), scheme)) return scheme.size();
+  }
+  return 0;
+}
+
+// The path and query of an absolute target whose scheme is already taken off: "host/a?x#top" gives
+// "/a?x", "host?x" gives "?x" and "host" gives the empty text.
+std::string_view afterAuthority(std::string_view rest) {
+  // The fragment goes first, since it may hold a slash or a question mark of its own: "host#a/b"
+  // has no path.
+  rest = rest.substr(0, rest.find('#'));
+  const std::size_t end = rest.find_first_of("/?");
+  return end == std::string_view::npos ? std::string_view() : rest.substr(end);
+}
+
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> splitTarget(std::string_view target) {
   std::string_view rest = target;
-  if (rest.starts_with("http://") || rest.starts_with("https://")) {
-    rest.remove_prefix(rest.find("//") + 2);
-    const std::size_t slash = rest.find_first_of("/?");
-    rest = slash == std::string_view::npos ? std::string_view("/") : rest.substr(slash);
-    if (rest.starts_with("?")) {
-      auto path = std::string("/");
-      return std::pair{path, std::string(rest.substr(1))};
-    }
+  if (const std::size_t scheme = schemeLength(rest); scheme != 0) {
+    // Only here is a fragment dropped: in a target that begins with a slash, '#' is kept.
+    rest = afterAuthority(rest.substr(scheme));
   } else if (rest == "*") {
     return std::pair{std::string("*"), std::string()};
   } else if (!rest.starts_with("/")) {
     return std::nullopt;
   }
   const std::size_t q = rest.find('?');
+  std::string_view rawPath = rest.substr(0, q);
+  // Only an absolute target can come without a path; it asks for the root: "http://host?x" gives
+  // "/" and "x".
+  if (rawPath.empty()) rawPath = "/";
   // The query is cut off before decoding, so an encoded question mark stays in the path:
-  // "/a%3Fb?x" gives "/a?b" and "x".
-  auto path = percentDecode(rest.substr(0, q));
+  // "/a%3Fb?x" gives "/a?b" and "x". So does an encoded number sign: "http://host/a%23b" gives
+  // "/a#b".
+  auto path = percentDecode(rawPath);
   if (!path) return std::nullopt;
   std::string query = q == std::string_view::npos ? std::string() : std::string(rest.substr(q + 1));
   return std::pair{std::move(*path), std::move(query)};
